When a room is refused for having too many triangles, the log line gives the map author little to act on. The room-wide fault names only the object at which the running total passes the limit, which can be a small prop placed after several huge ones. The per-object fault gives a total but not what it is made of. Extend both faults so that they point at where the triangles are: the largest objects counted so far for the room, and the heaviest materials for both whenever more than one is involved. Keep it to one short line, with the present wording, statuses and limits unchanged.

BuildMeshes applies two triangle limits, and both refusals say that something is too big without saying what makes it so. Whoever reads the log line has to change the map file, so the line should lead to the objects or materials that are worth simplifying.

The room-wide refusal is the weaker of the two. It compares the running total with limits.trianglesPerMap after each object and reports ObjectPlace(def, i) for the object being processed when the total goes over. That object is an accident of file order. It tells me where the counting stopped, not where the triangles are.

Take the default limits, 65536 triangles per object and 524288 per room. Suppose the first eight objects hold 65000 triangles each, except objects[2] with 65500 and objects[5] with 65400, and objects[8] is a "Cup" with 5000. The total is 520900 after eight objects and 525900 after the cup. The present fault is "triangles: more than the limit of 524288 in the room (reached at objects[8] "Cup")", and the cup is the smallest thing in the room.

With the new code the same text comes first, and then "; largest of the first 9 objects: " followed by objects[2] with 65500, objects[5] with 65400 and objects[0] with 65000. The author sees at once that the cup is not the problem. Saying "the first 9 objects" matters, because meshes after the refusal are not built and the list must not claim to rank the whole file.

The per-object refusal already names the right object, but only with its total. A "Sofa" at objects[3] with 60000 triangles in "fabric" and 10000 in "wood" gives "70000 triangles, more than the limit of 65536 per object" today. The new fault goes on with "; most in materials: "fabric" with 60000, "wood" with 10000", which separates the upholstery from the legs.

I choose materials as the breakdown because the built mesh already carries it. There is one sub-mesh per material, and ObjectMesh::materials gives the material index of each sub-mesh, so counting needs nothing beyond GetTriangles. Counting by part would be finer, but the parts are merged by the time the mesh exists, and stairs are expanded into one part per step, so a part index would not always match an entry that the author wrote.

The room fault lists materials as well, summed over the meshes built so far. Three objects explain a room with a few giants, but not one in which hundreds of moderate objects add up. If many of those use the same material, its sum shows the pattern that a list of objects hides.

I could continue building after the limit is passed and rank the whole room. I decide against it, because the check exists to stop the work on an oversized map, and a better message is no reason to build the remaining meshes. The ranking uses only meshes that already exist at the moment of refusal, and it is computed only then, so a room within its limits does no extra counting for it.

For the room's list to be complete, it has to include the object that passes the limit, since that object can itself be one of the largest. I therefore move the push into meshes ahead of the room check. The per-object check still comes before the push, so its comment about how far the total can overshoot remains true, and meshes[i] still belongs to def.objects[i]. On failure meshes holds one more entry than before, which should not matter as long as LoadText discards the list after a fault, and that is worth confirming.

TriangleCount currently sums index counts over all sub-meshes and divides once at the end. I add an overload for a single sub-mesh and let the whole-mesh version sum it. MeshData describes a sub-mesh as a list of triangles with three indices each, so dividing per sub-mesh gives the same total as dividing the sum, and the limit comparisons receive the same numbers.

The ranking needs settled rules so that the line is predictable. Equal counts keep their file order through std::stable_sort, which is why objects[0] comes third in the room example rather than another object with 65000. Entries with zero triangles are skipped, so an unused material is not named. When only one material has triangles, the materials text is omitted, because it would point at the only choice the author has.

The fault must stay a single readable line. Three names per list are enough to start with, and this bounds the addition to three objects and three materials. Material names come from the map file, so they go through engine::Log::Quote, which escapes control characters and cuts long names after 40 bytes. ObjectPlace is already what these faults use for objects, so I use it for the list too.

Callers of LoadRoom and LoadRoomFile still get MapStatus::Limit for these refusals, and neither comparison changes, so the same maps are refused. The visible difference is the longer fault text. All present wording is kept and the new text follows it, so a check that looks for the existing phrases still matches. A check that expects "; room skipped." directly after "per object" would not, and I should look for one in the map tests.

A test should load oversized maps through LoadRoomFile with a log sink and read the line back. One map needs a small last object that tips the room over, with the line naming larger, earlier objects in descending order and file order for a tie. Another needs a single object over its limit with two materials, and a third the same with one material, where the materials text must be absent. Each case should also check that the root is null, that the status is Limit and that exactly one line is logged.

@@ -2,7 +2,8 @@
  * Builds a room in stages that leave the scene untouched until the map has passed its checks.
  * LoadRoom and LoadRoomFile both end in LoadText, which reads the file, parses it into a MapDef
  * and builds the meshes against MapLimits; a fault at any stage goes through Skip and comes back
- * with a null root. Only then does BuildRoomFromMeshes create the objects, with materials shared
+ * with a null root. A fault over a triangle limit also names the objects or materials that hold
+ * the most triangles. Only then does BuildRoomFromMeshes create the objects, with materials shared
  * between them. BuildRoom joins at that last stage with a MapDef already in memory and checks no
  * limits.
  */
@@ -21,6 +22,7 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr const char* kTag = "[MapLoader] ";
+// How many objects, and how many materials, a triangle fault names at most; a fault is one log
+// line and has to stay readable.
+constexpr size_t kLargestNamed = 3;
 
 std::shared_ptr<engine::Material> MakeMaterial(const MaterialDef& def, std::shared_ptr<engine::Texture2D> texture) {
     auto m = std::make_shared<engine::Material>();
@@ -60,6 +65,23 @@
     light->shadows = def.kind == LightKind::Point ? engine::LightShadows::None : engine::LightShadows::Soft;
 }
 
+// The largest of `counts` as "<name> with <count>, ...", largest first and at most kLargestNamed
+// of them. Equal counts keep their order, and an entry that counts nothing is not named.
+template <class NameOf>
+std::string NameLargest(const std::vector<int>& counts, NameOf nameOf) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return counts[a] > counts[b]; });
+    if (order.size() > kLargestNamed) order.resize(kLargestNamed);
+    std::string text;
+    for (size_t i : order) {
+        if (!text.empty()) text += ", ";
+        text += nameOf(i) + " with " + std::to_string(counts[i]);
+    }
+    return text;
+}
+
 // Returns a fresh LoadedRoom, so a half-read def is dropped and root stays null, which is how
 // callers tell a skipped room.
 LoadedRoom Skip(const std::string& file, MapStatus status, const std::string& fault) {
@@ -69,10 +91,49 @@
     return out;
 }
 
+int TriangleCount(const engine::Mesh& mesh, int subMesh) {
+    return static_cast<int>(mesh.GetTriangles(subMesh).size() / 3);
+}
+
 int TriangleCount(const engine::Mesh& mesh) {
-    size_t indices = 0;
-    for (int i = 0; i < mesh.subMeshCount(); ++i) indices += mesh.GetTriangles(i).size();
-    return static_cast<int>(indices / 3);
+    int triangles = 0;
+    for (int i = 0; i < mesh.subMeshCount(); ++i) triangles += TriangleCount(mesh, i);
+    return triangles;
+}
+
+// Adds one object's triangles to `counts`, which has an entry for each of the map's materials.
+void AddMaterialTriangles(const ObjectMesh& built, std::vector<int>& counts) {
+    // Sub-mesh i is drawn with built.materials[i].
+    for (size_t i = 0; i < built.materials.size(); ++i)
+        counts[static_cast<size_t>(built.materials[i])] += TriangleCount(*built.mesh, static_cast<int>(i));
+}
+
+// The end of a triangle fault that names the heaviest materials. Empty when one material has all
+// the triangles, since naming it would not narrow anything down.
+std::string MaterialShares(const MapDef& def, const std::vector<int>& counts) {
+    if (std::count_if(counts.begin(), counts.end(), [](int count) { return count > 0; }) < 2) return {};
+    return "; most in materials: " +
+           NameLargest(counts, [&](size_t i) { return engine::Log::Quote(def.materials[i].name); });
+}
+
+// What makes one object too big.
+std::string ObjectShares(const MapDef& def, const ObjectMesh& built) {
+    std::vector<int> materials(def.materials.size(), 0);
+    AddMaterialTriangles(built, materials);
+    return MaterialShares(def, materials);
+}
+
+// What makes the room too big, judged by the meshes built so far: the object that passes the
+// limit is often a small one that only comes after the large ones.
+std::string RoomShares(const MapDef& def, const std::vector<ObjectMesh>& meshes) {
+    std::vector<int> objects;
+    std::vector<int> materials(def.materials.size(), 0);
+    for (const ObjectMesh& built : meshes) {
+        objects.push_back(TriangleCount(*built.mesh));
+        AddMaterialTriangles(built, materials);
+    }
+    return "; largest of the first " + std::to_string(objects.size()) + " objects: " +
+           NameLargest(objects, [&](size_t i) { return ObjectPlace(def, i); }) + MaterialShares(def, materials);
 }
 
 // Every object's mesh, or the first limit a mesh or the running total goes over.
@@ -86,14 +147,17 @@
         if (triangles > limits.trianglesPerMesh)
             return {MapStatus::Limit, ObjectPlace(def, i) + ": " + std::to_string(triangles) +
                                           " triangles, more than the limit of " +
-                                          std::to_string(limits.trianglesPerMesh) + " per object"};
-        total += triangles;
-        if (total > limits.trianglesPerMap)
-            return {MapStatus::Limit, "triangles: more than the limit of " + std::to_string(limits.trianglesPerMap) +
-                                          " in the room (reached at " + ObjectPlace(def, i) + ")"};
+                                          std::to_string(limits.trianglesPerMesh) + " per object" +
+                                          ObjectShares(def, built)};
         // meshes[i] belongs to def.objects[i]. BuildRoomFromMeshes pairs the two lists by index,
         // so no object may be left out here.
         meshes.push_back(std::move(built));
+        total += triangles;
+        // Tested once the mesh is in the list, so that RoomShares counts this object as well.
+        if (total > limits.trianglesPerMap)
+            return {MapStatus::Limit, "triangles: more than the limit of " + std::to_string(limits.trianglesPerMap) +
+                                          " in the room (reached at " + ObjectPlace(def, i) + ")" +
+                                          RoomShares(def, meshes)};
     }
     return {};
 }
